Two tests in the mod maker suite each spell out the same check after applying a mod: count the log lines that end in " - OK!", then compare the applied folder with an expected one. State that check in one place, so the two tests cannot drift apart. In the test that loops over coding methods, a failed check on the count or the totals should also say which method it was.

After a mod is made, two tests do the same thing. They call Apply, run std::count_if over the log with a lambda that looks for lines ending in " - OK!", compare the count with a literal, and then compare ReadTree(Applied()) with the tree of the folder they expect. Only two things differ: the number of written textures, which is 3 in the loop over methods and 1 in the mipmapped test, and the expected folder, which is Edited() in the first and dir.Path() / "expected" in the second. The copied lambda is the awkward part, because it fixes the wording of the success suffix in two places.

I put the whole check into the fixture as ExpectApplied, which takes the expected folder and the number of textures written. I could extract only the counting, but then both tests would still repeat the Apply call and the tree comparison around it. Apply itself stays as it is and keeps returning the log, because the second application in the method loop uses it without counting anything. I leave that second application written out. It checks only the resulting tree, and running it through ExpectApplied would add a claim about the log of a repeated run that the test does not make today.

The one thing a shared helper could lose is the failure message. Today the Reports and tree checks in the loop append int(method), and a helper that does not know the method cannot do that. I set a SCOPED_TRACE with the method number before Make, so it covers each expectation from there to the end of the iteration, including those inside ExpectApplied. This also fills a gap: the checks on the " - OK!" count, result.Records and result.GameFilesCompared currently carry no method at all. The trace also gives the line of the loop body, which helps because a failure in the helper is reported at the helper's own line. The mipmapped test needs no trace of its own, since it calls the helper once per test.

Suppose method 2 produced a log with two lines ending in " - OK!". The present count check fails with 2 against 3 and leaves the reader to guess which pass of the loop it was. With the trace, the same failure still shows 2 against 3 and adds "method 2". When the log holds three such lines and the trees match, both forms pass. In the mipmapped test a log with one such line passes before and after, and a log with none fails before and after.

The expectations keep their strictness: the same suffix, the same counts 3 and 1, and the same folders compared. They also remain non-fatal, so a wrong count does not stop the tree comparison from running. std::count_if returns a signed type, so comparing it with an int parameter raises no signedness question. No new test is needed, because the two existing tests exercise the helper with different counts and different expected folders.

@@ -87,6 +87,16 @@
         return log.lines;
     }
 
+    // Applies the made mod and checks what it did: `written` textures logged
+    // as written, and the copy of the original now the same as `expected`.
+    void ExpectApplied(const fs::path& expected, int written) {
+        const std::vector<std::string> log = Apply();
+        EXPECT_EQ(std::count_if(log.begin(), log.end(),
+                                [](const std::string& line) { return line.ends_with(" - OK!"); }),
+                  written);
+        EXPECT_EQ(ReadTree(Applied()), ReadTree(expected));
+    }
+
     static std::vector<std::string> Reports(const TMakeResult& result) {
         std::vector<std::string> lines;
         for (const TUntravelled& item : result.Untravelled) lines.push_back(item.GameFile + ": " + item.What);
@@ -106,16 +116,13 @@
         edited.generic[0] = test::Texture32("road", 16, 16, 11);    // new pixels
         edited.generic[2].palette = test::PatternBytes(1024, 12);   // new palette
         edited.hud[0] = test::Texture16("RADAR", 8, 8, 13);         // new pixels, name in capitals
+        SCOPED_TRACE("method " + std::to_string(method));
         const TMakeResult result = Make(original, edited, method);
-        EXPECT_EQ(Reports(result), std::vector<std::string>{}) << int(method);
+        EXPECT_EQ(Reports(result), std::vector<std::string>{});
         EXPECT_EQ(result.Records, 3);
         EXPECT_EQ(result.GameFilesCompared, 2);
 
-        const std::vector<std::string> log = Apply();
-        EXPECT_EQ(std::count_if(log.begin(), log.end(),
-                                [](const std::string& line) { return line.ends_with(" - OK!"); }),
-                  3);
-        EXPECT_EQ(ReadTree(Applied()), ReadTree(Edited())) << int(method);
+        ExpectApplied(Edited(), 3);
         Apply();
         EXPECT_EQ(ReadTree(Applied()), ReadTree(Edited())) << "applied twice";
     }
@@ -298,10 +305,7 @@
     for (size_t level = 1; level < lamp.mipLevels.size(); ++level)
         expected.generic[3].mipLevels[level] = original.generic[3].mipLevels[level];
     expected.WriteTo(dir.Path() / "expected");
-    const std::vector<std::string> log = Apply();
-    EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string& line) { return line.ends_with(" - OK!"); }),
-              1);
-    EXPECT_EQ(ReadTree(Applied()), ReadTree(dir.Path() / "expected"));
+    ExpectApplied(dir.Path() / "expected", 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
